Words that the text index cannot record leave the wrong trace. A word of page text that the book folds to no keys takes up no position, so its neighbours count as adjacent and a phrase search matches a page where they are not. A new key met when no positions are left still gets a word entry, without any postings, so it counts as a stored word that occurs nowhere. An unrecordable word should hold its place in the text and add no entry to the index. Phrases whose words really are adjacent must keep matching.

The comment on `kNoWord` promises that a key without a word id still takes up a position, so that a phrase cannot join the words on either side of it. The present code keeps that promise only for keys that exist. `wordIds` pushes an id, or `kNoWord`, once per key that `book.searchKeys` returns. If it returns no keys, the id list stays empty, and the loop in `addText` never reaches `++*position` for that token. The token disappears from the position sequence.

`LCHMFile::searchKeys` is declared to give an empty list when the word cannot be stored, so this is an expected result and not a failure. A likely case is a word in another script inside a book with a Western code page. Take the body text "open Файл menu" in such a book, and assume that "Файл" folds to nothing. If "open" gets position p, "menu" now gets p + 1, and the phrase "open menu" matches. With the change, "Файл" yields one `kNoWord` at p + 1 and "menu" moves to p + 2, so the phrase no longer matches.

The second defect is in the same function. A new key that is neither empty nor overlong is turned away only when `m_wordIds.size() >= MaxDistinctWords`; `MaxPositions` is not consulted. When the positions are used up, the key still gets an id and an empty element in `m_postings`, and `addPosition` then probably refuses the position itself. The index is left with a word that has no page. `search` is documented to return false when a required word occurs nowhere, but such a word looks stored, so the query probably succeeds with an empty result.

Testing `m_positions >= MaxPositions` alone is not enough, because one token can have several keys and `addText` records them only after `wordIds` returns. Suppose `m_positions` is `MaxPositions - 1` and a token folds to two new keys. At present both get ids, although only one position is left. I therefore count in `recorded` the ids of this token that will take a position. The first key sees `MaxPositions - 1` and gets its id. The second sees `m_positions + recorded` equal to `MaxPositions`, so it becomes `kNoWord` and sets `m_truncated`. Known keys count in `recorded` too, because they use up positions just as new ones do.

I could instead advance the position in `addText` when the list is empty. I prefer to put the `kNoWord` into the list itself, because the list is what the token cache stores, and a repeated token then behaves the same way without a special case in `addText`. Assigning ids only when a position is recorded would also avoid empty entries, but the cached lists hold finished ids, so that would change how the cache works for the sake of a rare limit.

The query side needs no new logic. `queryKeys` already yields nothing for a word if one of its pieces folds to no keys, which fits page text that holds a position there without a word. I only state that link in its comment. An empty or overlong key already gives a `kNoWord`, so the fallback applies only when there are no keys at all. The early return in `addText` still requires both `m_truncated` and a full position count, so an index that fills exactly, with nothing left over, is not marked truncated there.

One consequence lies outside this code. Cache files are matched to a book by its size, modification time and stamp digest, so an index cached earlier probably keeps its old positions until it is rebuilt. The file format itself does not change, and whether old caches should be discarded is a separate decision.

A test should index a page with an unfoldable word between two ordinary ones. It should check that the phrase of the outer two fails, that each outer word is still found alone, and that a truly adjacent pair still matches. It must first confirm that `searchKeys` really returns nothing for the chosen word in the test book. The position limit is 1 << 25, so covering that case through real page text is costly, and I would settle for careful review there.

@@ -16,9 +16,10 @@
 
 using ByteReader::le32;
 
-// Marks a key that gets no word id: an empty key, one longer than MaxKeyBytes, or a new key once
-// MaxDistinctWords is reached. It still takes up a position in addText, so a phrase cannot join
-// the words on either side of it.
+// Marks a position of page text at which no word is recorded: a token that folds to no keys, an
+// empty key, one longer than MaxKeyBytes, or a new key once MaxDistinctWords or MaxPositions is
+// reached. It still takes up a position in addText, so a phrase cannot join the words on either
+// side of it.
 constexpr quint32 kNoWord = ~quint32(0);
 
 // The index as a store of words for the query evaluator. Query words split at "." as page
@@ -127,8 +128,9 @@
 };
 
 // "qt.io" gives the keys of "qt" followed by those of "io". This matches page text, where "." ends
-// a token. If any piece folds to no keys, the whole word yields none. A word made only of dots has
-// no pieces and also yields none.
+// a token. If any piece folds to no keys, the whole word yields none, since page text records no
+// word at the position such a piece takes up. A word made only of dots has no pieces and also
+// yields none.
 QVector<QByteArray> TextIndex::queryKeys(const LCHMFile& book, const QString& word)
 {
     QVector<QByteArray> keys;
@@ -167,6 +169,9 @@
     addText(page, text.body, &position, book);
 }
 
+// The ids of a token, one per position it takes up, and always at least one. addText records them
+// right after this call, so a new key gets an id only while a position is left for it. That way
+// no word ends up without postings.
 // The cache is keyed by views into the copies held in m_tokenTexts. The two are cleared together
 // once the cache passes 200000 entries, so no key outlives its text.
 const std::vector<quint32>& TextIndex::wordIds(QStringView token, LCHMFile& book)
@@ -180,6 +185,7 @@
     }
 
     std::vector<quint32> ids;
+    qint64 recorded = 0;   // the ids so far that will each take one of MaxPositions
     for (const QByteArray& key : book.searchKeys(token.toString().toLower())) {
         if (key.isEmpty() || key.size() > MaxKeyBytes) {
             ids.push_back(kNoWord);
@@ -188,9 +194,10 @@
         auto found = m_wordIds.constFind(key);
         if (found != m_wordIds.constEnd()) {
             ids.push_back(*found);
-        } else if (m_wordIds.size() >= MaxDistinctWords) {
+        } else if (m_wordIds.size() >= MaxDistinctWords || m_positions + recorded >= MaxPositions) {
             m_truncated = true;
             ids.push_back(kNoWord);
+            continue;
         } else {
             // A new id is the next index into m_postings, and m_keys grows in step with it.
             const quint32 id = quint32(m_postings.size());
@@ -199,7 +206,11 @@
             m_postings.emplace_back();
             ids.push_back(id);
         }
-    }
+        ++recorded;
+    }
+    // A token the book folds to no keys is still a word on the page, so it holds one position.
+    if (ids.empty())
+        ids.push_back(kNoWord);
     m_tokenTexts.push_back(token.toString());
     return *m_tokenCache.insert(QStringView(m_tokenTexts.back()), std::move(ids));
 }
@@ -207,8 +218,9 @@
 void TextIndex::addText(quint32 page, const QString& text, quint32* position, LCHMFile& book)
 {
     forEachToken(text, [&](QStringView run) {
-        // Once both caps are reached, the rest of the text is skipped without advancing positions,
-        // since nothing more could be recorded.
+        // Once MaxPositions is reached and the index is marked truncated, the rest of the text is
+        // skipped without advancing positions, since nothing more could be recorded. Until then
+        // every token has at least one id, and so moves the position on.
         if (m_truncated && m_positions >= MaxPositions)
             return;
         for (quint32 id : wordIds(run, book)) {
